The table in the timed dialogue test is hard to read and to extend. Each dialogue spells out a colour for every line although two speakers simply take turns. The loop works out who is speaking by comparing that colour with yellow, and whether a scene has to run first is decided by comparing the entry with the disco's. The two expected title rows also carry hand-counted blanks on both sides. State each of these facts once, as plain data about the dialogue, so that a wrong expectation is easy to spot. Keep every present check as strict as it is.

The test walks a table of two dialogues and checks for each one the pause, the next scene, the title row, and then the colour and prefix of each line from row 8 on. The checks themselves are sound. What is awkward is how the expectations are written down, because several facts are either repeated or hidden in the code that consumes the table.

The clearest case is `colours`. The disco entry lists eight values and the troll forest entry ten, but both lists are strict alternations of `Y` and `G`. The only real information in each list is who begins and how many lines there are. A reader has to count the letters to learn the second, and has to scan them to be sure that no turn breaks the pattern.

The prefix is then derived from the colour: the loop picks `hero_prefix` when `d.colours[i] == Y` and `other_prefix` otherwise. That makes yellow a stand-in for "the hero is speaking", although a colour and a prefix are simply two properties of the same speaker. I want to keep them together in a small `Speaker` struct, so that the loop selects a speaker and reads both properties from it, with no comparison of colours.

With that struct, a dialogue holds two speakers in the order in which they speak, plus a `line_count`. Line `i` belongs to `d.speakers[i % 2]`. I considered keeping a vector with one speaker per line, which would also allow irregular turns, but neither dialogue has any, and it would bring back the long lists. The test name already says that the lines alternate, so expressing alternation directly suits it.

Two examples show that the expectations stay the same. For the disco, `i` = 0 now gives row 8, yellow and the prefix `Sinä: '`; the first speaker of the pair gives exactly that. For the troll forest, `i` = 9 gives row 17 and the last `Y` of the list, hence yellow and `Sinä: -`. With the light green speaker first, 9 % 2 is 1, which selects the second speaker, again yellow with `Sinä: -`. The empty row after the lines is still `rows[15]` for the disco and `rows[17]` for the troll forest, because the counts 8 and 10 equal the sizes of the old lists.

The lead-in is a similar matter. The condition `d.entry == town::DanceFloor` singles out one table row from inside the loop, and another dialogue with a scene in front of it would need the condition extended. A `scenes_before` field, 1 for the disco and 0 for the troll forest, puts the fact beside the entry it belongs to. These scenes must still run before `start` is taken, since otherwise their time would count towards `d.seconds`, so the loop over them stays where the condition is now.

The title rows carry the last duplication. Each constant spells out the side characters and two runs of blanks, 33 and 37 around an eight-character title, 23 and 36 around a nineteen-character one. In both cases the inside comes to 78 columns, so the right-hand run follows from the rest. A `TitleRow` helper that takes the indent and the title and fills the inside up to 78 produces the same two strings. I keep the indent explicit instead of centring the title by calculation: an even split would give 35 blanks on the left of the main title rather than 33, so centring would state a rule that the screens do not follow.

The helper counts bytes when it fills the row, which equals columns only for ASCII text. Both titles are ASCII, and the two side characters, which take several bytes in UTF-8, are added after the filling, so they do not disturb the width. A title with a Finnish letter outside ASCII would need a width in characters instead, but there is no reason to prepare for that here.

No new test is needed, since this is the test and its coverage is meant to stay equal. What has to be preserved is the exact comparison of the title row, the colour and the prefix on every line, the blank row 7 before the lines and the blank row after them. The failure output should also still show the text of the offending row, so both expectations in the loop go on streaming that line.

@@ -23,29 +23,41 @@
   }
 };
 
-const std::string kMainTitle = "█" + std::string(33, ' ') + "Tolvio 2" + std::string(37, ' ') + "█";
-const std::string kTownTitle = "█" + std::string(23, ' ') + "Tolvio 2: Rymistely" + std::string(36, ' ') + "█";
+// The row of a title box that holds `title` (ASCII), `indent` blanks in from the box's left side.
+std::string TitleRow(size_t indent, const std::string& title) {
+  std::string inside = std::string(indent, ' ') + title;
+  inside.resize(78, ' ');
+  return "█" + inside + "█";
+}
+
+const std::string kMainTitle = TitleRow(33, "Tolvio 2");
+const std::string kTownTitle = TitleRow(23, "Tolvio 2: Rymistely");
 
 TEST_F(DialogueTest, LinesAlternateInTheirSpeakersColoursWithTheirPauses) {
-  constexpr int Y = shell::kYellow, G = shell::kLightGreen;
+  struct Speaker {
+    int colour;
+    const char* prefix;  // what each of the speaker's lines begins with
+  };
   struct Dialogue {
     const char* what;
     town::SceneProcedure entry;
+    int scenes_before;  // run from `entry` on before the scene that holds the dialogue
     const char* keys;
     const char* first_line;
-    const char* hero_prefix;
-    const char* other_prefix;
-    std::vector<int> colours;  // from row 8
+    Speaker speakers[2];  // they take turns, the first of them on row 8
+    int line_count;
     double seconds;
     std::string title;  // row 3 of the dialogue screen: the disco's is the main game's
     town::SceneProcedure next;
   };
   const Dialogue dialogues[] = {
-      {"disco", town::DanceFloor, "1{enter}{enter}", "Käytte tällaisen keskustelun:", "Sinä: '", "P-M:  '",
-       {Y, G, Y, G, Y, G, Y, G}, 10, kMainTitle, town::DanceFloor},
-      {"troll forest", town::TrollDialogue, "x{enter}",
-       "Laulat niin kovaa, että Rölli-Peikko tulee paikalle.", "Sinä: -", "Rölli: -",
-       {G, Y, G, Y, G, Y, G, Y, G, Y}, 13, kTownTitle, town::TownSquare},
+      {"disco", town::DanceFloor, 1, "1{enter}{enter}", "Käytte tällaisen keskustelun:",
+       {{shell::kYellow, "Sinä: '"}, {shell::kLightGreen, "P-M:  '"}},
+       8, 10, kMainTitle, town::DanceFloor},
+      {"troll forest", town::TrollDialogue, 0, "x{enter}",
+       "Laulat niin kovaa, että Rölli-Peikko tulee paikalle.",
+       {{shell::kLightGreen, "Rölli: -"}, {shell::kYellow, "Sinä: -"}},
+       10, 13, kTownTitle, town::TownSquare},
   };
   for (const Dialogue& d : dialogues) {
     SCOPED_TRACE(d.what);
@@ -53,7 +65,7 @@
     SetKeys(d.keys);
     Scene next{d.entry};
     // Up to the scene that holds the dialogue, then through it.
-    if (d.entry == town::DanceFloor) next = next.run();
+    for (int i = 0; i < d.scenes_before; ++i) next = next.run();
     double start = Seconds();
     next = next.run();
     EXPECT_EQ(Seconds() - start, d.seconds);
@@ -63,12 +75,14 @@
     const std::vector<std::string>& rows = sink.screens[screen];
     EXPECT_EQ(rows[2], d.title);
     EXPECT_EQ(rows[6], "");
-    for (size_t i = 0; i < d.colours.size(); ++i) {
-      int row = 8 + static_cast<int>(i);
-      EXPECT_EQ(Foreground(screen, row), d.colours[i]) << rows[row - 1];
-      EXPECT_TRUE(rows[row - 1].starts_with(d.colours[i] == Y ? d.hero_prefix : d.other_prefix)) << rows[row - 1];
+    for (int i = 0; i < d.line_count; ++i) {
+      const Speaker& speaker = d.speakers[i % 2];
+      int row = 8 + i;
+      const std::string& line = rows[row - 1];
+      EXPECT_EQ(Foreground(screen, row), speaker.colour) << line;
+      EXPECT_TRUE(line.starts_with(speaker.prefix)) << line;
     }
-    EXPECT_EQ(rows[8 + d.colours.size() - 1], "");
+    EXPECT_EQ(rows[8 + d.line_count - 1], "");
   }
 }
 
